The data set tests barely check what MoveBy returns. In the navigation table the result is thrown away, and the one return value that is checked belongs to a move that fits inside the set. A move cut short at either end could therefore report the wrong distance unnoticed.

Please pin the returned distance for moves that stop at an end, that start on an end, or that land exactly on the last record. Also cover filtered sets, an empty set, and moves made while a record is being edited or inserted, on both back ends.

MoveBy is declared to move by up to the given number of records and to answer how far it moved. That answer is only interesting when it differs from the argument, which happens when the move runs into an end of the set. The navigation loop calls `data.MoveBy(step.Distance)` as a bare statement, so whatever it returns is lost. The comment after the loop describes a return value, but for two records back from record 4, which fits inside the set.

The gap is easy to see with the row that moves by 99 from record 1. The present lines check that the cursor ends on record 5 with Eof true and the name Li Lei. A MoveBy that placed the cursor correctly but returned 99 would pass that row. The right answer is 4, because four records were actually travelled. In the same way, the move by -10 from record 4 stops on record 1 and should answer -3, and nothing in the table says so.

I add the expected distance to `NavigationStep` as a last member, `Moved`, with a default of 0. Next, Prior, First and Last return nothing, so a distance in their rows would be meaningless. With the default, those rows keep their present form and only the MoveBy rows carry a number. In the loop a local `moved` starts at 0 and takes the result of MoveBy, so a single comparison after the existing ones serves every row.

Another way would be to read RecNo before and after each move and compare the difference with the result. I prefer the literal numbers. A computed expectation would take part of its answer from the code under test, and a reader would have to work out what a row demands. With -3, 2 and 4 in the table, each row states its outcome, and a failure names the step through the SCOPED_TRACE that is already there.

The table also lacks MoveBy calls that start on an end and try to go past it, so I extend it from where the move by 99 leaves the cursor. MoveBy(1) on record 5 with Eof already true must answer 0 and leave the cursor alone. After a First, MoveBy(-1) on record 1 must answer 0 with Bof true. Next and Prior are defined as MoveBy(1) and MoveBy(-1), so the cursor and the flags in these rows follow behaviour the table already expects of them.

Between those rows sits the boundary I care about most. From record 4, MoveBy(1) lands exactly on record 5, answers 1 and must leave Eof false, because it reached the last record without trying to go past it. The usual loop that runs until Eof depends on this, since it would otherwise skip the last record. The following MoveBy(2) cannot move, answers 0 and raises Eof. I leave out the mirrored case of landing exactly on record 1, because the header only says that Bof holds after a move that hit the start, and I do not want to fix a reading of that phrase here.

Filtering deserves its own check, since the distance should count visible records and not records of the store. The filter loop already has the expected names for each expression, so the expected span is the number of names minus one. For the filter on 女, which lets li si and O'Brien through, MoveBy(99) from the first record must answer 1, even though student 1003 stands between 1002 and 1004 in the store. An implementation that counted store positions would answer 2.

In the same loop I go back with MoveBy(-99) and expect the negated span, Bof, and the first expected name. Doing this for each expression costs little and brings in sets of different sizes. Several of the expressions leave exactly one record, where both moves must answer 0 and still raise Eof and then Bof. Every expected list has at least one name, so taking its first and last element is safe.

Moves made while a record is pending get a separate test, because the table is about plain browsing. The header says that moving posts a pending edit first. So I rename record 2, call MoveBy(2), and expect 2, dsBrowse and O'Brien, then go back by two and find the new name. I also rename record 5 and call MoveBy(1), which has nowhere to go. It must answer 0, and the rename must be posted all the same, with the state back at dsBrowse.

Inserting has two outcomes. An untouched new record should be cancelled, as CheckBrowseMode is documented to do, and cancelling should return to the record it stood before. Inserting before record 3 and calling MoveBy(-1) therefore answers -1, lands on record 2 and leaves five records. A new record that was filled in is posted as record 3, so MoveBy(1) answers 1 and lands on Wang Wu, now number 4 of six. Comparing `Stored()` at the end confirms that the two renames and the insert reached the store, and that the cancelled record did not.

On an empty set Bof and Eof are both true and there is nothing to travel over. MoveBy in either direction should answer 0 and leave both flags as they are. I put this right after the existing check of the two flags and before the Delete that must throw, so that the rest of that test starts from the same empty set as it does today.

All of these cases are TEST_P cases on `DataSetCases`, so they should run against the in-memory and the SQLite back end without further work. I do not assert which scroll events a blocked move fires, nor what happens when the post triggered by a move fails. Both are separate questions from the returned distance, and I would want to settle the intended behaviour before fixing it in a test. No existing expectation is dropped or loosened.

@@ -10,8 +10,9 @@
 
 using DataSetCases = BothBackEnds;
 
-// One row of the navigation table: the move to make, the distance that only MoveBy uses, and the
-// record number, Bof and Eof flags and name expected once the move is done.
+// One row of the navigation table: the move to make, the distance that only MoveBy uses, the
+// record number, Bof and Eof flags and name expected once the move is done, and the distance that
+// MoveBy has to return. The other moves return nothing, so their rows leave Moved at 0.
 struct NavigationStep {
   const char* Operation;
   int Distance;
@@ -19,6 +20,7 @@
   bool Bof;
   bool Eof;
   const char* Name;
+  int Moved = 0;
 };
 
 // The set opens on record 1 with Bof already true. The table then covers both ends: a move past
@@ -34,9 +36,13 @@
   const NavigationStep steps[] = {
       {"Next", 0, 2, false, false, "li si"},     {"Next", 0, 3, false, false, "Wang Wu"},
       {"Last", 0, 5, false, true, "Li Lei"},     {"Next", 0, 5, false, true, "Li Lei"},
-      {"Prior", 0, 4, false, false, "O'Brien"},  {"MoveBy", -10, 1, true, false, "Zhang San"},
-      {"Prior", 0, 1, true, false, "Zhang San"}, {"MoveBy", 2, 3, false, false, "Wang Wu"},
-      {"First", 0, 1, true, false, "Zhang San"}, {"MoveBy", 99, 5, false, true, "Li Lei"},
+      {"Prior", 0, 4, false, false, "O'Brien"},  {"MoveBy", -10, 1, true, false, "Zhang San", -3},
+      {"Prior", 0, 1, true, false, "Zhang San"}, {"MoveBy", 2, 3, false, false, "Wang Wu", 2},
+      {"First", 0, 1, true, false, "Zhang San"}, {"MoveBy", 99, 5, false, true, "Li Lei", 4},
+      // Landing exactly on the last record leaves Eof false; only a move past it raises the flag.
+      {"MoveBy", 1, 5, false, true, "Li Lei", 0}, {"Prior", 0, 4, false, false, "O'Brien"},
+      {"MoveBy", 1, 5, false, false, "Li Lei", 1}, {"MoveBy", 2, 5, false, true, "Li Lei", 0},
+      {"First", 0, 1, true, false, "Zhang San"}, {"MoveBy", -1, 1, true, false, "Zhang San", 0},
   };
   for (const NavigationStep& step : steps) {
     // An operation name that matches none of the branches leaves the cursor where it is, but the
@@ -46,7 +52,8 @@
     if (op == "Prior") data.Prior();
     if (op == "First") data.First();
     if (op == "Last") data.Last();
-    if (op == "MoveBy") data.MoveBy(step.Distance);
+    int moved = 0;
+    if (op == "MoveBy") moved = data.MoveBy(step.Distance);
     // The trace is added after the move and before the checks, so any failing check names the step
     // that caused it.
     SCOPED_TRACE(op + " " + std::to_string(step.Distance));
@@ -54,6 +61,7 @@
     EXPECT_EQ(data.Bof(), step.Bof);
     EXPECT_EQ(data.Eof(), step.Eof);
     EXPECT_EQ(Name(), step.Name);
+    EXPECT_EQ(moved, step.Moved);
   }
   EXPECT_EQ(data.RecordCount(), 5);
   // MoveBy returns the distance actually travelled. From record 4, two records back fits inside
@@ -62,6 +70,48 @@
   EXPECT_EQ(Name(), "O'Brien");
   EXPECT_EQ(data.MoveBy(-2), -2);
   EXPECT_TRUE(data.IsSequenced());
+}
+
+// Moving ends dsEdit or dsInsert first: a changed record is posted and an untouched new one is
+// cancelled. MoveBy counts its distance from the record that is current after that.
+TEST_P(DataSetCases, MoveByEndsThePendingChangeAndReturnsItsDistance) {
+  TDataSet& data = Data();
+  TField* name = data.FieldByName("Fd_Name");
+  data.SetRecNo(2);
+  data.Edit();
+  name->SetAsString("Li Si");
+  EXPECT_EQ(data.MoveBy(2), 2);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(Name(), "O'Brien");
+  EXPECT_EQ(data.MoveBy(-2), -2);
+  EXPECT_EQ(Name(), "Li Si");
+
+  // On the last record there is nowhere to go, but the change is posted all the same.
+  data.SetRecNo(5);
+  data.Edit();
+  name->SetAsString("Li Leilei");
+  EXPECT_EQ(data.MoveBy(1), 0);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(Name(), "Li Leilei");
+
+  // Cancelling the untouched record returns to record 3, so one back is record 2.
+  data.SetRecNo(3);
+  data.Insert();
+  EXPECT_EQ(data.MoveBy(-1), -1);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(data.RecordCount(), 5);
+
+  // The filled-in record is posted as record 3, so one forward is Wang Wu, now record 4.
+  data.SetRecNo(3);
+  data.Insert();
+  data.FieldByName("Fd_StuNo")->SetAsInteger(1006);
+  name->SetAsString("Qian Qi");
+  EXPECT_EQ(data.MoveBy(1), 1);
+  EXPECT_EQ(data.RecNo(), 4);
+  EXPECT_EQ(Name(), "Wang Wu");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Li Leilei", "Li Si", "O'Brien", "Qian Qi", "Wang Wu", "Zhang San"}));
 }
 
 // Bookmarks taken on records 3 and 1 compare by position in the set. They must still find their
@@ -171,6 +221,15 @@
     for (data.First(); !data.Eof(); data.Next()) names.push_back(Name());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(data.RecordCount(), int(expected.size()));
+    // MoveBy counts the visible records, not those the filter hides between them.
+    const int span = int(expected.size()) - 1;
+    data.First();
+    EXPECT_EQ(data.MoveBy(99), span);
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(Name(), expected.back());
+    EXPECT_EQ(data.MoveBy(-99), -span);
+    EXPECT_TRUE(data.Bof());
+    EXPECT_EQ(Name(), expected.front());
   }
   // With foCaseInsensitive, 'LI*' matches both Li Lei and li si. Adding foNoPartialCompare makes
   // the * literal, so no record matches.
@@ -277,6 +336,10 @@
 TEST_P(DataSetCases, EditOfAnEmptySetInserts) {
   TDataSet& data = Data();
   while (!data.IsEmpty()) data.Delete();
+  EXPECT_TRUE(data.Bof() && data.Eof());
+  // With no record to move to, MoveBy returns 0 in both directions and both flags stay true.
+  EXPECT_EQ(data.MoveBy(1), 0);
+  EXPECT_EQ(data.MoveBy(-1), 0);
   EXPECT_TRUE(data.Bof() && data.Eof());
   EXPECT_THROW(data.Delete(), EDatabaseError);
   data.Edit();
